Adding a moved `JsonValue` to the very object that it holds makes the object a member of itself, cut off from its former owner. `JsonObject::Add` should instead nest a copy and leave that value intact, so callers can wrap an object's current content under one of its own names.

The three `Add` overloads that take a `JsonValue&&` assign the value to the new member as an rvalue, whatever it holds. Where both sides have one allocator, that assignment takes the content over and leaves the source empty. This is right for an unrelated value, but not for the one that owns the object being added to: the object's node moves into a member that is then appended to the same object. That closes a circle, and the former owner no longer holds the object.

The `const JsonValue&` overloads next to them already copy, so the useful result is well defined: a snapshot of the content nested under the new name. I want the rvalue overloads to give the same result in this one case. A helper, `TakeOrCopy`, compares the address of the object held by the value with the object being added to, and copies on a match. Copying always would be simpler, but it would give up the cheap transfer that these overloads exist for. Searching the whole value for the object would make each call cost as much as a walk through that tree. The address comparison takes constant time, and a value that holds the object deeper down remains the caller's responsibility, as the documented precondition has it.

Take a value `root` holding `{"a":1}` and the call `root.AsObject().Add("old", std::move(root))`. At present `root` ends up empty and the object sits inside its own member `old`. With the check, `root` still holds the object, which reads `{"a":1,"old":{"a":1}}`. The copy does not contain `old`, because the member is filled before it is linked. An unrelated value of 5 that shares the allocator is taken over and left empty, both now and afterwards.

The copy can allocate and therefore throw, but the copying overloads run the same assignment through `Append`, so cleanup is probably covered there; that is worth checking. A test should pin down the dumped text and the intact owner for all three name types, and also that an unrelated value with the same allocator is still emptied.

@@ -31,6 +31,16 @@
 // "ab".
 std::string_view UpToZero(std::string_view name) noexcept {
     return name.substr(0, name.find('\0'));
+}
+
+// Fills a new member of the object. The value is taken over, but copied where it holds this very
+// object, which would otherwise end up inside its own member.
+void TakeOrCopy(const JsonObject& object, JsonValue& value, JsonMember& member) {
+    if (value.IsObject() && &value.AsObject() == &object) {
+        member = static_cast<const JsonValue&>(value);
+    } else {
+        member = static_cast<JsonValue&&>(value);
+    }
 }
 
 template <class Name>
@@ -195,16 +205,17 @@
     return Append(name, [&value](JsonMember& member) { member = value; });
 }
 
+// The value that holds this object keeps it; the new member gets a copy without itself in it.
 JsonMember& JsonObject::Add(const char* name, JsonValue&& value) {
-    return Append(name, [&](JsonMember& member) { member = static_cast<JsonValue&&>(value); });
+    return Append(name, [&](JsonMember& member) { TakeOrCopy(*this, value, member); });
 }
 
 JsonMember& JsonObject::Add(const std::string& name, JsonValue&& value) {
-    return Append(name, [&](JsonMember& member) { member = static_cast<JsonValue&&>(value); });
+    return Append(name, [&](JsonMember& member) { TakeOrCopy(*this, value, member); });
 }
 
 JsonMember& JsonObject::Add(std::string_view name, JsonValue&& value) {
-    return Append(name, [&](JsonMember& member) { member = static_cast<JsonValue&&>(value); });
+    return Append(name, [&](JsonMember& member) { TakeOrCopy(*this, value, member); });
 }
 
 JsonArray& JsonObject::AddArray(const char* name) {
